The hook's trigger handlers and pick and drop code mix the hook's own rules with plumbing. The "Pick" and "Drop" tags are spelled out in both the enter and the leave handler, and the button calls go through a pointer to member. The check for a missing controller is written in three different forms, two of them in the middle of the pick and drop steps. Please tidy this so that each tag is interpreted in one place and the handlers read as the hook's rules. Behaviour must stay exactly as it is, including the order of effects and doing nothing when a controller is absent.

The code I am looking at does two jobs at once. One is the hook's own logic: remember the load in reach, keep the list of drop volumes, and decide when a button should show. The other is reaching the rest of the level: the manager's buttons, the crane's drop point and the mission counter. Each piece is correct, but the second job interrupts the first, so the rules are harder to pick out than they need to be.

The clearest duplication is the tag dispatch. onTriggerEnter binds the touched object and compares it with "Pick" and then "Drop", and onTriggerLeave does the same under another variable name. The two handlers have to agree, because a volume recorded on entry must be erased on leaving. If a tag were changed in one handler and missed in the other, entries would stay in dropZones_ after the hook had left.

The missing-controller check comes in three forms. showButton tests gameManager::instance and then applies a pointer to member to the result of get(). The pick code tests CeilingCraneController::instance and then dereferences it again. The drop routine binds MissionController::instance.get() to a local pointer. All three mean that nothing happens when the controller is absent, and I want them written in one form and kept together.

showButton also costs more to read than it saves. It is generic over any SceneObject reference in gameManager, yet its five calls use only PickBtn_CC and DropBtn_CC. Two small functions, showPickButton and showDropButton, say the same thing without member-pointer syntax. They repeat one line between them, which I accept because each call then shrinks to a name and a bool.

For the tags I add a small enum, HookContact, and a function contactOf that maps a collider to Load, DropZone or None. Both handlers switch on its result. Two named string constants would also remove the repeated literals, but each handler would still carry its own chain of comparisons. With the enum, a compiler that warns about unhandled enumerators can also point at a handler that forgets a new kind of contact. The explicit None case records that other tags are ignored on purpose.

The new helpers are free functions in the anonymous namespace, not private members. They need nothing from the hook's state, and new members would mean changing the class declaration for no benefit. The level controller relays its buttons through PickObject and DropObj on the shared instance, and those signatures stay as they are.

Moving the mission step out of the routine gives it a name, advanceMission. The comment about raising MissionNum before calling OnMissionStart moves with it, since that order is the one subtle point there. The routine's tail becomes two statements: hand the load back if it still exists, then advance the mission. The comment saying that the mission advances either way still fits, because the call stands outside the test for the load.

Take a collider tagged "Drop" that enters while a load hangs on the hook. Today the "Pick" comparison fails, the "Drop" comparison succeeds, the collider is added to dropZones_ if it is not there yet, and DropBtn_CC is switched on. With the new code contactOf returns HookContact::DropZone, and that case performs the same find, the same emplace_back and the same carrying() test before showDropButton(true). A collider tagged "Player" matches neither comparison today, and it yields HookContact::None afterwards, so nothing happens in either version.

For the mission step, suppose MissionNum is 2 when the wait ends. Both versions raise it to 3 and then call OnMissionStart, which therefore sees 3. If no MissionController is live, today's if is skipped, while advanceMission returns early, and in both cases the counter is left alone.

Order matters more than it may seem, because setActive can run hooks on other objects. I therefore keep each sequence as it stands: on a load's entry the pick button is shown before PickedObject is assigned, and on leaving a drop volume the entry is erased before the button is hidden. In the pick code the drop point is still shown before the "Particle" child is switched off, and the drop button still comes last.

There are behaviours that I notice and deliberately leave alone. Leaving one drop volume hides the drop button even if the hook is still inside another, overlapping one. A second "Pick" collider that enters while a load is already held also replaces PickedObject. Either may deserve its own decision, but changing them here would hide a gameplay change inside a tidy-up. Keeping the conditions word for word makes the equivalence easy to check.

Existing tests should pass unchanged, and they are the main guard. If coverage is thin, I would pin down entry and leave for "Pick", "Drop" and an unrelated tag, each with and without a live gameManager, checking the button flags and PickedObject. A pick made inside a drop volume should show the drop button, and a completed drop should raise MissionNum from 2 to 3. A drop with no MissionController should still return the load to its former parent. None of these should need to know about the new helpers.

@@ -21,10 +21,39 @@
 namespace {
 constexpr float kDropDelay = 1;
 
-// The pointer to member chooses which of the manager's buttons to switch; with no manager this
-// does nothing.
-void showButton(Ref<SceneObject> gameManager::*button, bool on) {
-    if (gameManager::instance) setActive(gameManager::instance.get()->*button, on);
+// What a trigger contact means to the hook.
+enum class HookContact { None, Load, DropZone };
+
+// The tag of the touched object decides; any tag not named here is of no interest to the hook.
+HookContact contactOf(const Collider& other) {
+    const SceneObject& touched = other.object();
+    if (touched.compareTag("Pick")) return HookContact::Load;
+    if (touched.compareTag("Drop")) return HookContact::DropZone;
+    return HookContact::None;
+}
+
+// The functions below reach the level's controllers; each does nothing when its controller is
+// missing.
+void showPickButton(bool on) {
+    if (gameManager* manager = gameManager::instance.get()) setActive(manager->PickBtn_CC, on);
+}
+
+void showDropButton(bool on) {
+    if (gameManager* manager = gameManager::instance.get()) setActive(manager->DropBtn_CC, on);
+}
+
+void showDropPoint() {
+    if (CeilingCraneController* crane = CeilingCraneController::instance.get())
+        setActive(crane->DropPoint, true);
+}
+
+void advanceMission() {
+    MissionController* missions = MissionController::instance.get();
+    if (!missions) return;
+    // Raised before the call, so that OnMissionStart finds the new number: after mission 2 it
+    // sees 3.
+    missions->MissionNum += 1;
+    missions->OnMissionStart();
 }
 } // namespace
 
@@ -45,28 +74,36 @@
 }
 
 void CraneTriggerControl::onTriggerEnter(Collider& other) {
-    SceneObject& entering = other.object();
-    if (entering.compareTag("Pick")) {
-        showButton(&gameManager::PickBtn_CC, true);
-        PickedObject = &entering;
-    } else if (entering.compareTag("Drop")) {
+    switch (contactOf(other)) {
+    case HookContact::Load:
+        showPickButton(true);
+        PickedObject = &other.object();
+        break;
+    case HookContact::DropZone:
         // Each volume is listed once, so a single erase on leaving is enough.
         if (std::find(dropZones_.begin(), dropZones_.end(), &other) == dropZones_.end())
             dropZones_.emplace_back(&other);
-        if (carrying()) showButton(&gameManager::DropBtn_CC, true);
+        if (carrying()) showDropButton(true);
+        break;
+    case HookContact::None:
+        break;
     }
 }
 
 void CraneTriggerControl::onTriggerLeave(Collider& other) {
-    SceneObject& leaving = other.object();
-    if (leaving.compareTag("Pick")) {
-        showButton(&gameManager::PickBtn_CC, false);
+    switch (contactOf(other)) {
+    case HookContact::Load:
+        showPickButton(false);
         // Once picked, the load is remembered even when its contact with the hook ends, since
         // DropObject needs it.
         if (!isPicked) PickedObject = nullptr;
-    } else if (leaving.compareTag("Drop")) {
+        break;
+    case HookContact::DropZone:
         std::erase(dropZones_, Ref<Collider>(&other));
-        showButton(&gameManager::DropBtn_CC, false);
+        showDropButton(false);
+        break;
+    case HookContact::None:
+        break;
     }
 }
 
@@ -78,11 +115,10 @@
     // the place to return to.
     PickedFromWhere = load->parent();
     load->setParent(&object(), true);
-    if (CeilingCraneController::instance)
-        setActive(CeilingCraneController::instance->DropPoint, true);
+    showDropPoint();
     setActive(load->findChild("Particle"), false);
     // Picked inside a drop volume: the hook entered it empty-handed, so Drop shows now.
-    if (insideDropZone()) showButton(&gameManager::DropBtn_CC, true);
+    if (insideDropZone()) showDropButton(true);
 }
 
 // The parent is tested as well because `isPicked` stays set after a drop, when the load no longer
@@ -111,12 +147,7 @@
     // The load is looked up again after the wait, as it may have been destroyed meanwhile; the
     // mission advances either way.
     if (SceneObject* load = PickedObject.get()) load->setParent(PickedFromWhere.get(), true);
-    if (MissionController* missions = MissionController::instance.get()) {
-        // Raised before the call, so that OnMissionStart finds the new number: after mission 2 it
-        // sees 3.
-        missions->MissionNum += 1;
-        missions->OnMissionStart();
-    }
+    advanceMission();
 }
 
 BF_COMPONENT(CraneTriggerControl)
